Several of the cache-reload tests can pass without having checked what they claim. A tool that reports success before its slow standard input has delivered anything still passes the waiting test, and so does one that prints more text during its pause. The check that the hosts file is closed before the pause also passes when no descriptor of the tool could be read. Rows of the shared hosts-file table whose reload result the test does not know are dropped silently. These situations should fail visibly, while a correct tool keeps passing.

The common fault here is that some checks succeed on missing evidence. A regression test is only worth running if the failure it describes can turn it red, and in a few spots of this test file that is not so. I want to close those spots without relaxing any existing expectation.

The first spot is `HostsLinkedToStdinWaitsForTheWriter`. It starts the tool with an empty pipe on standard input, sleeps for 100 ms, writes the entry and then expects `kSuccess`. Nothing looks at the tool between its start and the write. The name promises that the tool waits for the writer, but the test only establishes that the right text exists some time after the write.

Take a faulty tool that prints the whole success text at once and then pauses, without ever reading standard input. Under the present lines the 100 ms pass, the write goes into the pipe, `readOutput` returns a string equal to `kSuccess`, and one second later `running()` is true. The test passes although the tool waited for nothing. With the new lines, `early` holds the complete success text before the write, which is neither empty nor a single newline, so the expectation fails and shows the premature text.

I replace the sleep with a `readOutput` call that has the same 100 ms timeout, because `readOutput` returns everything collected so far when its timeout passes. A tool that waits properly therefore still sees an open, empty pipe for the same time. The call asks for `kSuccess.size()` bytes and not for one byte, so a lone newline does not end the wait early.

I deliberately do not demand that `early` is empty. The success and failure answers both begin with a newline and differ after it, so a correct tool could print that newline before it has read the entry. I have not checked whether the tool does so, and the test should not forbid it. Anything beyond that newline already commits the tool to one answer, so the line between allowed and wrong falls there. The additional `running()` check before the write gives a clear message if the tool has already left.

The end of the same test has a related weakness. The present code reads until `kSuccess.size()` bytes are there, sleeps for a second and checks that the tool still runs. Text printed during that second is never collected, so it goes unnoticed. I ask `readOutput` for one byte more than the answer after the `running()` check, with a timeout of 100 ms, and expect the result to equal `kSuccess` still. Since the output accumulates, surplus text makes the returned string longer and the comparison fails.

It is tempting to let that longer read replace the one-second sleep as well, but I keep the sleep. `readOutput` also returns when the tool closes its stdout, and an exiting process closes its descriptors slightly before it can be waited for. A `running()` call right after such a return could still say true for a tool that is on its way out. Sleeping first and asking afterwards keeps the present check as strong as it is.

The second spot is `HostsFileIsClosedBeforeThePause`. Its loop compares each link under `/proc` with the resolved hosts path and expects them to differ. If the listing is empty, the loop body does not run. If a link cannot be read, `read_symlink` gives an empty path, which differs from the hosts path, so that expectation holds too. For a tool with three descriptors that are all unreadable, the present code makes three comparisons of an empty path and passes. The new code collects no paths for that tool and stops at the assertion that `toolPaths` is not empty.

I move the listing into a helper, `openPaths`, that takes a process number and returns only the links it could read. It still uses the error code overload, because a descriptor may be closed between being listed and being read, and that should not end the test with an exception. Failing on any single unreadable link would be stricter, but it could make the test fail for a descriptor that merely vanished in between. Requiring at least one readable path catches the case where the listing yields nothing at all, and a pausing tool normally still has its standard streams open.

A nonempty listing does not yet prove that the comparison could ever match. The canonical path and the link text under `/proc` have to agree in form, and if they did not, the search would report no match for a leaking tool as well. So the test opens the hosts file itself, runs the same helper on its own process, and asserts that the path is found. This is the other reason for a helper that takes a process number: the control and the real check use identical code. The control runs after the tool has been started and its descriptor is opened with `O_CLOEXEC`, so the tool cannot inherit it.

The third spot is the shared table. The comment above the `switch` in `allCases` admits that rows with a new `Reload` value are dropped from the test without notice. A `default` branch could throw, but `kCases` is initialized before `main`, so the exception would end the whole program without naming a test. It could also silence a compiler warning about an unhandled enumerator. I prefer an ordinary test, `EverySharedHostsFileIsInTheTable`, which looks each shared row up in `kCases` and names the one that is absent.

That lookup compares the name, the `-R` argument and both members of `Hosts`. Comparing the name alone would accept a row of this file that happens to share a name with a dropped one. The test also asserts that the shared table is not empty, since otherwise its own loop would repeat the fault I am fixing. Expected text, status and pause are not compared, because those are what the `switch` decides, and restating them would duplicate it.

Two comments have to follow. The one above the `switch` no longer holds once a missing row fails a test, so it now points to that test. The opening comment summarizes the plain tests and should mention the lookup of the shared rows. I also include the standard headers for the facilities these tests use directly, such as `<algorithm>`, `<chrono>` and `<filesystem>`, so that they do not depend on what the project headers bring in.

A tool that reads its entry, answers once, closes the hosts file and pauses should satisfy the new expectations as well as the old ones. The added cost is small: the early read takes the place of an equal sleep, the surplus check adds 100 ms, and the control needs one more directory listing. To confirm the tests themselves, I would try them against a stub that answers at once and against one that keeps the hosts file open, and check that each fails at the intended line.

@@ -2,8 +2,9 @@
  * Runs the tool at TOOL_PATH against one lmhosts layout after another and compares what it prints,
  * returns and pauses with fixed expectations. allCases joins rows about the command line and the
  * streams to the shared table from hostsFileCases, and the parameterized test hands each row to
- * checkToolCase. The plain tests below check that the starter file was really read, that the tool
- * waits for a slow standard input, and that it lets go of the hosts file before pausing.
+ * checkToolCase. The plain tests below check that no row of the shared table got lost on the way,
+ * that the starter file was really read, that the tool waits for a slow standard input before it
+ * answers, and that it lets go of the hosts file before pausing.
  */
 #include "hosts_file_cases.h"
 #include "test_settings.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,8 +106,8 @@
     cases.push_back(
         readerGone("ReaderGoneOnSuccess", {"-R"}, 0, kLongPauseMs, Hosts::file(kEntry)));
     // Fails and CannotOpen expect the same text and status 1; only the pause, 0 against 3000 ms,
-    // tells them apart. A new Reload value needs its own case here, or its rows are dropped from
-    // the test without notice.
+    // tells them apart. A new Reload value needs its own case here; until it has one, its rows are
+    // missing from the table and EverySharedHostsFileIsInTheTable fails for each of them.
     for (const HostsFileCase& row : hostsFileCases()) {
         switch (row.reload) {
         case Reload::Preloads:
@@ -131,6 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Grixnbtstat, CacheReload, testing::ValuesIn(kCases), caseName);
 
+// The switch in allCases passes over a Reload value it does not know, and a row that is not in the
+// table cannot fail. So each shared row is looked up here.
+TEST(Grixnbtstat, EverySharedHostsFileIsInTheTable)
+{
+    const std::vector<std::string> reload = {"-R"};
+    ASSERT_FALSE(hostsFileCases().empty());
+    for (const HostsFileCase& shared : hostsFileCases()) {
+        const bool taken = std::any_of(kCases.begin(), kCases.end(), [&](const ToolCase& row) {
+            return row.name == shared.name && row.args == reload &&
+                   row.hosts.kind == shared.hosts.kind && row.hosts.content == shared.hosts.content;
+        });
+        EXPECT_TRUE(taken) << shared.name << " is not run: does allCases know its Reload value?";
+    }
+}
+
 // An unreadable starter file comes back as an empty string, and the StarterFile row would still
 // pass because empty contents are expected to fail too. This test exposes that.
 TEST(Grixnbtstat, StarterHostsFileIsThereForTheCasesAbove)
@@ -155,8 +176,13 @@
     ToolProcess process(TOOL_PATH, {"-R"}, lesson.workingFolder(), Start::Normally, input[0]);
     ::close(input[0]);
     // During this wait the pipe is empty but its writing end is open, so a read blocks instead of
-    // reporting end of file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // reporting end of file. The tool cannot know its answer yet: kSuccess and kFailure have only
+    // their first newline in common, so any text beyond that was printed without the entry.
+    const std::string early =
+        process.readOutput(kSuccess.size(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(early.empty() || early == "\n")
+        << "the tool answered before the entry was written: " << early;
+    EXPECT_TRUE(process.running()) << "the tool should still be waiting for the entry";
     const std::string line = kEntry + "\n";
     ssize_t written = ::write(input[1], line.data(), line.size());
     (void)written; // a tool that left early shows in its output below
@@ -165,6 +191,25 @@
     EXPECT_EQ(process.readOutput(kSuccess.size(), std::chrono::seconds(5)), kSuccess);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(process.running()) << "the tool should still be pausing";
+    // Asking for one byte more than the answer collects whatever was printed during the pause.
+    EXPECT_EQ(process.readOutput(kSuccess.size() + 1, std::chrono::milliseconds(100)), kSuccess)
+        << "the tool should print nothing more while it pauses";
+}
+
+// What the open descriptors of a process refer to, as the links under /proc name it.
+std::vector<std::filesystem::path> openPaths(pid_t pid)
+{
+    std::vector<std::filesystem::path> paths;
+    const auto fds = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    for (const auto& fd : std::filesystem::directory_iterator(fds)) {
+        // With the error code, a descriptor that cannot be read is left out rather than ending the
+        // test with an exception. The caller must check that something was readable.
+        std::error_code unreadable;
+        auto path = std::filesystem::read_symlink(fd.path(), unreadable);
+        if (!unreadable)
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 TEST(Grixnbtstat, HostsFileIsClosedBeforeThePause)
@@ -179,13 +224,20 @@
     // The links under /proc name resolved paths, so the hosts path is resolved as well; a symbolic
     // link in the scratch folder's path would otherwise hide a match.
     const auto hosts = std::filesystem::canonical(lesson.hostsPath());
-    const auto fds = std::filesystem::path("/proc") / std::to_string(process.pid()) / "fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds)) {
-        // With the error code, a descriptor that cannot be read gives an empty path rather than an
-        // exception, and an empty path differs from the hosts path.
-        std::error_code unreadable;
-        EXPECT_NE(std::filesystem::read_symlink(fd.path(), unreadable), hosts);
-    }
+    const auto toolPaths = openPaths(process.pid());
+    ASSERT_FALSE(toolPaths.empty()) << "no descriptor of the tool could be read";
+    EXPECT_EQ(std::count(toolPaths.begin(), toolPaths.end(), hosts), 0)
+        << "the tool still holds the hosts file open";
+
+    // Finding nothing only counts if the same search finds the file where it is open, so this
+    // process opens it and searches its own descriptors. The tool is already running and cannot
+    // inherit this one.
+    const int opened = ::open(hosts.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    const auto ownPaths = openPaths(::getpid());
+    ::close(opened);
+    EXPECT_NE(std::count(ownPaths.begin(), ownPaths.end(), hosts), 0)
+        << "the search misses a hosts file that is open";
 }
 
 } // namespace
